The BUS0 and SAV0 sections judge a payload's content before its length. An owner's check reads the missing bytes of a cut payload as zeros, so a cut section can be refused for bad values instead of for being cut. That sends whoever reads the message after the wrong fault.

A BUS0 payload of the wrong length should be refused with the message that gives both sizes, even when its content is also bad. A SAV0 payload shorter than the record of a machine without save chips should be called truncated, with its byte count. Sound payloads must still load.

`check_bus` calls `ctx.bus->check_snapshot` first and compares the length with `exact_size` only if that succeeds. `check_save` has the same shape: `gba::SaveChips::check_snapshot` runs on the raw payload, and the lines that can say "truncated" come after it. In both functions the owner's verdict on the content wins over the plain fact that bytes are missing.

That order matters because of how `SnapshotReader` treats a short payload. A value whose bytes run out reads as zeros above whatever was there, and a block that does not fit is zero-filled. The owner's check therefore judges fields that were never in the payload. If a zero is inconsistent with an earlier field, the check refuses with its own message, and the user sees a complaint about a bad value although the section was simply cut. The refusal itself is right, but the reason given for it may be wrong.

For BUS0 the cure is to swap the two steps. `exact_size` needs only `in.remaining()` and the size from `layout_size`, so nothing from the owner's check has to come first. Both conditions still have to hold, which means that the set of accepted payloads stays exactly the same. Only the message can change, and only for a payload that fails both tests. That includes a payload that is too long and also has bad content, which now gets the message about its length.

SAV0 cannot use `exact_size`, because the chip images make its length variable. There is a lower bound, though: a set of chips with nothing enabled still writes its fixed fields, and enabled chips presumably only add to them. `check_save` already creates a default `gba::SaveChips` as its scratch set, so I can create it a little earlier and measure it with `layout_size` before anything is read into it. That gives the bound without repeating the chips' field list here, where a hand-written number would go stale as soon as the record changed. The measured size goes into its own atomic, `g_save_floor`, next to the two existing ones.

I considered leaving the order alone and looking at the reader's `ok` flag after a refusal. That does not work: `SaveChips::read_snapshot` clears `ok` when it refuses an inconsistent payload as well, so the flag cannot tell a cut payload from a bad one. `check_snapshot` takes the reader by value, so it gives nothing back either. Comparing lengths up front is the only test here that does not depend on zero-filled fields.

Take a BUS0 payload that is one byte short of a layout of N bytes. Today its last field is completed with a zero and judged by the bus; if the bus objects, its message is the one reported, and otherwise `exact_size` reports N-1 of N bytes. With the length first, the result is always "snapshot: truncated BUS0 section" with those two numbers. For an empty SAV0 payload, today's message is either whatever the chips say about an all-zero record or the bare "snapshot: truncated SAV0 section". Afterwards it is "snapshot: truncated SAV0 section (0 of at least M bytes)", where M is the size of the record without chips.

A SAV0 payload that reaches the lower bound but is cut inside a chip image takes the same path as before: the chips' check, then the scratch read, then the test of `probe.ok`. The bytes-past-the-end refusal also stays. The new SAV0 message keeps the old opening words, so a comparison on that prefix still matches, but a comparison with the whole old text would not for these very short payloads.

A test should cut BUS0 at several lengths, including one that leaves an inconsistent field behind, and expect the truncated message with both sizes each time. It should do the same for SAV0 with an empty payload and with one byte less than the record without chips. A payload of exactly that record must still pass, as must one with a chip enabled. A BUS0 payload of the right length with bad content should still produce the bus's own message.

@@ -2,6 +2,9 @@
 // payload and ignore what follows their fields, so beyond each owner's own
 // check the container refuses a payload that the reader would not consume
 // exactly: a half-read section must never reach the running machine.
+// The length is judged before the content wherever it is known, because an
+// owner's check sees the missing bytes of a short payload as zeros and may
+// refuse them as bad values.
 #include "diagnostics/snapshot/machine_sections.h"
 
 #include <atomic>
@@ -33,8 +36,16 @@
     return true;
 }
 
+// A payload of variable length must hold `least` bytes or more.
+bool least_size(std::uint32_t tag, std::size_t size, std::size_t least, std::string* error) {
+    if (size >= least) return true;
+    return refuse(error, "snapshot: truncated " + tag_text(tag) + " section (" + std::to_string(size) +
+                             " of at least " + std::to_string(least) + " bytes)");
+}
+
 // The bus and sound layouts are fixed by this build; their size is what the
-// running block's writer produces, measured once.
+// running block's writer produces, measured once. The shortest save layout
+// is measured the same way, from a set without any chip.
 template <class Block>
 std::size_t layout_size(std::atomic<std::size_t>& cache, const Block& block) {
     std::size_t size = cache.load(std::memory_order_relaxed);
@@ -49,12 +60,13 @@
 
 std::atomic<std::size_t> g_bus_layout{0};
 std::atomic<std::size_t> g_audio_layout{0};
+std::atomic<std::size_t> g_save_floor{0};
 
 // ---- BUS0 ----
 void write_bus(const SnapshotContext& ctx, SnapshotBytes& out) { ctx.bus->write_snapshot(out); }
 bool check_bus(const SnapshotContext& ctx, SnapshotReader in, std::string* error) {
-    if (!ctx.bus->check_snapshot(in, error)) return false;
-    return exact_size(kTagBus, in.remaining(), layout_size(g_bus_layout, *ctx.bus), error);
+    if (!exact_size(kTagBus, in.remaining(), layout_size(g_bus_layout, *ctx.bus), error)) return false;
+    return ctx.bus->check_snapshot(in, error);
 }
 void apply_bus(const SnapshotContext& ctx, SnapshotReader in) { ctx.bus->read_snapshot(in); }
 
@@ -78,12 +90,14 @@
 void apply_audio(const SnapshotContext& ctx, SnapshotReader in) { ctx.bus->apu.read_snapshot(in); }
 
 // ---- SAV0 ----
-// The chip images make the length variable: a scratch set of chips reads
-// the payload to see where it really ends.
+// The chip images make the length variable. A scratch set of chips gives
+// the least a payload can hold while it is still empty, and then reads the
+// payload to see where it really ends.
 void write_save(const SnapshotContext& ctx, SnapshotBytes& out) { ctx.bus->saves.write_snapshot(out); }
 bool check_save(const SnapshotContext&, SnapshotReader in, std::string* error) {
+    gba::SaveChips scratch;
+    if (!least_size(kTagSave, in.remaining(), layout_size(g_save_floor, scratch), error)) return false;
     if (!gba::SaveChips::check_snapshot(in, error)) return false;
-    gba::SaveChips scratch;
     SnapshotReader probe = in;
     if (!scratch.read_snapshot(probe, error)) return false;
     if (!probe.ok) return refuse(error, "snapshot: truncated SAV0 section");
